The delegate in the navigation bar tests always agrees to a pop, so no test shows what happens when a delegate refuses. A back-swipe is meant to pop without asking the delegate, and the delegate should have its say again afterwards, but today that is checked only by counting calls and comparing pointers. Please cover a delegate that refuses pops. A plain pop must be kept from removing the item, and a swipe, finished or cancelled, must still play out as usual. After the swipe, the same delegate must be able to refuse and then allow a plain pop. The existing swipe checks must stay.

RecordingBarDelegate overrides shouldPopItem, increments shouldPopCalls and then returns true whatever the test wants. Its position field can be changed by a test, but its answer about a pop cannot. The interface itself gives the answer real meaning: NavigationBarDelegate says that a false result keeps the item, and popItem is documented to return nullptr when the delegate kept it. None of this can be exercised with a delegate that only ever agrees.

The existing swipe test does check that the bar has no delegate while the pop runs, that shouldPopCalls is still zero after both rounds, and that delegate() returns the same object again once the swipe is over. Those are good checks, but they look at bookkeeping. With a delegate that agrees to everything, asking it and ignoring it lead to the same items. A refusing delegate makes the difference visible in the items themselves.

I therefore give the delegate an allowPop field that defaults to true, so the tests that do not touch it get the answer they get today. Next to it goes askedAbout, a plain pointer to the item passed in most recently. The counter says that a question was put, while the pointer says which item it was about. A raw pointer is enough because the fixture holds both items in shared_ptr members, and the value is only compared, never dereferenced.

An alternative is a second delegate class that always refuses, installed with setDelegate in the new test. I prefer the field for two reasons. The position member already works that way, and the test needs a single delegate object to refuse before the swipe, be set aside during it, refuse again afterwards and finally agree. Swapping delegates in the middle would blur the very thing being tested, namely that the object handed back is the one in force.

A concrete case shows the gap. The bar holds "Folders" and "Movies", and a test calls popItem(false). With the present delegate the answer is true, so the call returns the "Movies" item and leaves one item. With allowPop set to false, the same call returns nullptr, leaves two items with "Movies" on top, raises shouldPopCalls by one and sets askedAbout to the "Movies" item.

The new test runs a finished and a cancelled round, like the existing one. Each round starts with a refused plain pop, which proves that the delegate really is refusing before the swipe begins. Then the swipe starts, and the top item must be first straight away even though allowPop is false. After the swipe has played out, the top item must be first when it finished and second when it was cancelled, and the counter must not have moved since the plain pop.

The last part of each round shows that the delegate is back in force and not merely stored. A plain pop is refused once more, then allowPop becomes true and the next plain pop must return second. In the finished round shouldPopCalls goes to 1 with the first refusal, stays at 1 through the swipe, reaches 2 with the second refusal and 3 with the allowed pop. The cancelled round continues from there and ends at 6. The test compares against the count taken just before the swipe, so it does not depend on these totals.

A finished swipe leaves one item, and so does an allowed pop, whereas a cancelled swipe leaves two. The steps that restore the starting state already sit at the top of the existing loop: push second back when only one item remains, set the slide's centre to (160, 272) and pump once. The new test needs them twice per round, so I move them into a fixture method, prepareSwipe, and let both tests call it. The pushes are not affected by allowPop, because the delegate does not override shouldPushItem and its default is true.

I always restore second before asking for a plain pop after the swipe. Popping the only remaining item would also be refused according to the header, but that is a separate question about a bar with one item. Starting from two items keeps both rounds identical and makes askedAbout equal to second.get() in both.

Ending the swipe is shared as well. The existing test sets 40 percent, calls finishWithSpeed(1, cancel) and runs one second, which is longer than the whole 0.35 s slide. I move these steps into finishSwipe with the same values, so the existing test drives the animation exactly as it does now. The new test needs the same guarantee that the swipe is over before it pops again. I considered varying the percentage too, but that concerns the interactive animation more than the delegate.

The refusal check appears twice in the new test, so it becomes expectPlainPopRefused in the fixture. It clears askedAbout first, because otherwise a pointer left by an earlier pop could satisfy the comparison without the delegate being asked again. It also remembers the count beforehand and expects exactly one more call. All its pops are unanimated, so they should leave no transition running into the swipe that follows.

The expectations of the existing swipe test stay as they are, including the zero for shouldPopCalls, since that test makes no plain pops and prepareSwipe only pushes. Two comments need attention. The file comment lists what is covered and should mention the refusing delegate, and the fixture comment says that the delegate only counts and reports a position, and speaks of a single swipe test. OVNavigationBar itself needs no change: the new checks rest on the documented behaviour of popItem and on a swipe that already bypasses the delegate.

@@ -1,5 +1,6 @@
 // The navigation bar of the panes: popping its top item in step with an interactive back-swipe
-// (finished and cancelled), its own background over the status bar, and touches kept to its bounds.
+// (finished and cancelled, also with a delegate that refuses pops), its own background over the
+// status bar, and touches kept to its bounds.
 #include "Source/ui-framework/OVNavigationBar.h"
 
 #include "Platform/UI/Application.h"
@@ -19,17 +20,22 @@
 // Drives the navigation bar through swiped pops, background layout and hit tests in a live window,
 // with time moved on only by pump. The fixture puts the bar at y 20 with two items on it, plus a
 // separate view that slides alongside; each test then reads back items, delegate, animations,
-// frames or rendered pixels. The delegate counts how often it is asked about a pop and reports a
-// bar position that a test can change between layouts. A swipe has to play out before the next one
-// begins, since both rounds of the swipe test use the same bar.
+// frames or rendered pixels. The delegate counts how often it is asked about a pop, remembers the
+// item, and answers as the test has set it; it also reports a bar position that a test can change
+// between layouts. A swipe has to play out before the next one begins, since both rounds of a
+// swipe test use the same bar.
 class RecordingBarDelegate : public ui::NavigationBarDelegate {
 public:
     int shouldPopCalls = 0;
+    // The item of the latest question; only compared, never dereferenced.
+    const ui::NavigationItem* askedAbout = nullptr;
+    bool allowPop = true;
     ui::BarPosition position = ui::BarPosition::Any;
-    bool shouldPopItem(ui::NavigationBar&, ui::NavigationItem&) override
+    bool shouldPopItem(ui::NavigationBar&, ui::NavigationItem& item) override
     {
         ++shouldPopCalls;
-        return true;
+        askedAbout = &item;
+        return allowPop;
     }
     ui::BarPosition positionForBar(ui::NavigationBar&) override { return position; }
 };
@@ -79,6 +85,37 @@
         bar->ovPopNavigationItemInteractively(ia);
         return ia;
     }
+    // Puts both items on the bar and the slide at its start, whatever the last round left.
+    void prepareSwipe()
+    {
+        // A finished swipe or an allowed pop leaves one item, so the second one is pushed back.
+        if (bar->items().size() == 1) bar->pushItem(second, false);
+        // Undoes a finished move to x 480. The start frame {0, 64, 320, 416} has its centre at
+        // (160, 64 + 208).
+        slide->setCenter({160, 272});
+        pump(0);
+    }
+    // Lets go of the swipe at 40 percent and plays it out.
+    void finishSwipe(const std::shared_ptr<OVInteractiveAnimation>& ia, bool cancel)
+    {
+        ia->setPercentComplete(0.4f);
+        ia->finishWithSpeed(1, cancel);
+        // One second is longer than the whole 0.35 s slide, so the part left after 40 percent is
+        // over, forwards or backwards, before the checks.
+        run(1);
+    }
+    // A pop without a swipe, with both items on the bar and a delegate that refuses.
+    void expectPlainPopRefused()
+    {
+        const int callsBefore = delegate->shouldPopCalls;
+        // Cleared, so that an earlier question cannot pass for this one.
+        delegate->askedAbout = nullptr;
+        EXPECT_EQ(bar->popItem(false), nullptr);
+        EXPECT_EQ(delegate->shouldPopCalls, callsBefore + 1);
+        EXPECT_EQ(delegate->askedAbout, second.get());
+        EXPECT_EQ(bar->items().size(), 2u);
+        EXPECT_EQ(bar->topItem(), second);
+    }
     // Every animation on the bar's content views, by key.
     std::vector<std::pair<std::string, std::shared_ptr<ui::Animation>>> barAnimations() const
     {
@@ -103,13 +140,7 @@
 {
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "finished");
-        // The finished round runs first and leaves one item, so the cancelled round needs the
-        // second one pushed back.
-        if (bar->items().size() == 1) bar->pushItem(second, false);
-        // Undoes the last round's move to x 480. The start frame {0, 64, 320, 416} has its centre
-        // at (160, 64 + 208).
-        slide->setCenter({160, 272});
-        pump(0);
+        prepareSwipe();
         auto ia = beginSwipe();
         // Popping: no delegate, no touches, the delegate kept aside and not asked.
         EXPECT_EQ(bar->delegate(), nullptr);
@@ -142,11 +173,7 @@
         EXPECT_GT(positions, 0);
         EXPECT_NEAR(ia->scheduledAnimationsDuration(), 0.35, 1e-6);
 
-        ia->setPercentComplete(0.4f);
-        ia->finishWithSpeed(1, cancel);
-        // One second is longer than the whole 0.35 s slide, so the part left after 40 percent is
-        // over, forwards or backwards, before the checks.
-        run(1);
+        finishSwipe(ia, cancel);
         // The counter is not reset between the rounds, so zero here covers both of them.
         EXPECT_EQ(delegate->shouldPopCalls, 0);
         EXPECT_EQ(bar->delegate(), delegate);
@@ -160,6 +187,31 @@
             EXPECT_EQ(bar->topItem(), first);
         }
         EXPECT_TRUE(barAnimations().empty());
+    }
+}
+
+TEST_F(NavigationBarTest, ASwipePopsPastADelegateThatRefusesPlainPops)
+{
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        prepareSwipe();
+        delegate->allowPop = false;
+        expectPlainPopRefused();
+
+        const int callsBefore = delegate->shouldPopCalls;
+        auto ia = beginSwipe();
+        // The item goes although the delegate would keep it, since the swipe does not ask.
+        EXPECT_EQ(bar->topItem(), first);
+        finishSwipe(ia, cancel);
+        EXPECT_EQ(bar->topItem(), cancel ? second : first);
+        EXPECT_EQ(delegate->shouldPopCalls, callsBefore);
+
+        // The delegate given back decides again: it keeps the item, then lets it go.
+        prepareSwipe();
+        expectPlainPopRefused();
+        delegate->allowPop = true;
+        EXPECT_EQ(bar->popItem(false), second);
+        EXPECT_EQ(bar->topItem(), first);
     }
 }
 
